When the I/O thread cannot create its wake pipe, the error says only that it failed, not why. Running out of file descriptors therefore reads the same as any other cause, and the user cannot tell what to do. The message should keep its present wording at the start, then state the reason, with advice where an open-file limit has been reached. The exception type should stay the same.

On Unix the IoThread constructor calls pipe2 and, if the result is not zero, throws a std::runtime_error with the fixed text "cannot create the I/O thread's wake pipe". The system has already recorded the cause in errno, but the constructor ignores it. The reader learns which internal object failed, which means little to someone who only wanted to open a serial port, and gets no hint about the remedy.

The likely causes are resource limits, and they call for different actions. EMFILE means that this process has used up its own descriptors, so the user can close something or raise the limit. ENFILE points outside the process, and on Linux it covers two situations: the system-wide limit on open files and the user's limit on pipe memory. The ENFILE text therefore has to mention both, because naming only the first could send someone after the wrong limit. For any other value I have no useful advice, so the message from std::generic_category and the number are the honest answer.

Throwing std::system_error would be shorter, and it derives from std::runtime_error, so existing handlers would still catch it. However, it would only append the system's terse description, with no advice, and it would change the concrete type for no gain. I prefer to keep std::runtime_error and build the text in a small file-local function. The present sentence stays as the prefix, so code that looks for it at the start of the message still finds it, although a comparison with the whole text would no longer match. The function sits inside the Q_OS_UNIX block because only the pipe2 branch needs it, which also avoids an unused function on other platforms.

With EMFILE, the present text is just "cannot create the I/O thread's wake pipe". The new text continues with ": this process has reached its limit on open files; close some files or devices, or raise the limit (ulimit -n)". With EINVAL, which is 22 on Linux, the present text is the same bare sentence, whereas the new one typically ends in ": Invalid argument (error 22)". That wording comes from the system, so it can differ between platforms. When pipe2 succeeds, no text is built and the constructor continues as before.

One detail matters for correctness: errno must be copied before the throw expression starts, because allocating the exception or the string may overwrite it. A test can lower the descriptor limit until pipe2 fails with EMFILE, then check that the message starts with the old sentence and mentions the limit on open files. It probably needs a process of its own, since one IoThread serves the whole process and must not be running already. The test should not pin the system's wording in the general case, only the prefix and the error number.

@@ -3,11 +3,38 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The text for a wake pipe that could not be created. Exhausted limits are the causes a user can
+// do something about, so they come with advice; the rest is left to the system's own wording.
+std::string wake_pipe_failure(int error) {
+  std::string text = "cannot create the I/O thread's wake pipe: ";
+  switch (error) {
+    case EMFILE:
+      text += "this process has reached its limit on open files; "
+              "close some files or devices, or raise the limit (ulimit -n)";
+      break;
+    case ENFILE:  // Linux also reports a user's exhausted pipe memory this way
+      text += "the system's limit on open files or this user's limit on pipe memory is reached; "
+              "close other programs and try again";
+      break;
+    default:
+      text += std::generic_category().message(error) + " (error " + std::to_string(error) + ")";
+      break;
+  }
+  return text;
+}
+
+}  // namespace
 #endif
 
 // Qt delivers events on an ordinary QThread only when an application object exists. Qt's own
@@ -36,7 +63,10 @@
 
 IoThread::IoThread() {
 #ifdef Q_OS_UNIX
-  if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("cannot create the I/O thread's wake pipe");
+  if (::pipe2(wake_fds_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;  // copied first: building the exception may overwrite it
+    throw std::runtime_error(wake_pipe_failure(error));
+  }
 #endif
   std::promise<void> ready;
   auto started = ready.get_future();
